The machine statistics tests would still pass if a JSON key were tied to the wrong member. Decoding and encoding use the same field table, so swapping two keys such as bandwidth_in and bandwidth_out cancels out in the round trip, and only a few members are looked at directly. Operators would then see wrong figures with a green test suite. Please make the tests check that every machine figure and every http counter lands in its own member after decoding, and that the conversion without http counters carries over every machine figure, not only cpu.

The round-trip test decodes the shared key text, checks that memory_total_bytes is 16, and then compares the output of ToJson with the input byte for byte. That looks thorough, but the byte comparison says less than it seems to. Machine declares one kFields table, and both the reader and the writer use it. An error in that table is therefore made once on the way in and undone on the way out.

A concrete case shows this. Suppose "bandwidth_in" is tied to bandwidth_bytes_out and "bandwidth_out" to bandwidth_bytes_in. The text holds 10 for the first key and 20 for the second, so decoding leaves bandwidth_bytes_out at 10 and bandwidth_bytes_in at 20. Writing takes the values back through the same wrong pairs and again produces "bandwidth_in":10,"bandwidth_out":20. The strings match, memory_total_bytes is still 16, and the present test passes although both figures are wrong for any code that reads the members.

The HttpMachine test has the same hole. It looks at requests_count and at cost, and leaves the rest to the string comparison. If online_clients and connections_count were swapped in the table of ConnectionsStats, the members would hold 2 and 1 instead of 1 and 2, the output would be unchanged, and nothing would fail. The counters need to be read by member name, just like the machine figures.

The conversion test is weak in a different way. It sets only cpu on the machine part and checks only cpu on the result. The header says that ToFullMachineStat keeps the machine part of runtime, but a conversion that copied cpu and forgot uptime or the byte totals would satisfy the present check, because the source has default values in those members too. The source needs distinct values everywhere before a comparison means anything.

What I want is a second, independent statement of what the key text means, written with C++ member names and without going through kFields. So I add KnownMachine(), which fills a Machine by plain assignment with the figures from kMachineKeys, and ExpectSameMachine(), which compares two machines member by member. With the swapped bandwidth keys, the round-trip test then gets 20 for bandwidth_bytes_in where KnownMachine() has 10, and 10 for bandwidth_bytes_out where it has 20. Both differences are reported by member name. With the correct table, all fourteen comparisons hold.

I considered comparing two machines through their JSON, which would be shorter. It would bring back exactly the dependency I want to remove, since both sides would pass through the table under test. Walking the table with ForEachField has the same flaw, because the loop would not know which key belongs to which member. Giving Machine an equality operator would mean changing the header for the sake of a test, and a failure would only say that two records differ. Fourteen written-out comparisons are dull, but each failure names the member.

I use EXPECT_EQ in the helper and not ASSERT_EQ, so that a swap shows both affected members in one run. Exact comparison of the doubles is safe here: 1.5, 0 and 0.25 are all represented exactly in binary, and the present test already compares cost with 0.25 this way. The integer members are compared with members of the same type, so no signed and unsigned mix arises. Each test calls the helper once, so the test name is enough to tell which call failed.

The gpu figure needs some care. It is 0 in the key text, which is also the default of the member. For decoding this matters little, because a swap between gpu and another member shows up through that other member, whose expected value is not 0. For the conversion it does matter, since a forgotten gpu would stay 0 on both sides. I therefore start from KnownMachine() there, keep cpu at 42, and give gpu the value 5. The literal check of cpu against 42 stays, and the full comparison with the source machine follows it.

The single checks of memory_total_bytes and cost are absorbed by the full comparison, which expects the same 16 and 0.25, so nothing that is checked today is lost. The byte comparisons stay as well, because they guard the order of the keys and the flat layout, which member checks cannot see. The cost of this approach is that KnownMachine() and kMachineKeys must be kept in step. I put the function directly under the text and say so in its comment. If somebody changes one number alone, the round-trip test fails at once.

The comment at the top of the file says that tests compare either the re-encoded JSON or the exact error message. That no longer describes the decoding tests well, so I mention the decoded members there too. No production code needs to change: the present table already ties each key to the member of the matching name, so the sharper checks should hold as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the statistics records against one complete set of machine keys. Tests wrap that text in
- * braces, cut keys out with Without() or append an "http" part, then compare either the re-encoded
- * JSON or the exact error message. The last test covers the conversion that drops the http
- * counters.
+ * braces, cut keys out with Without() or append an "http" part, then compare the decoded members,
+ * the re-encoded JSON or the exact error message. The last test covers the conversion that drops
+ * the http counters.
  */
 #include "lib/quenkit/machine.h"
 
@@ -22,6 +22,45 @@
     R"("cpu":1.5,"gpu":0,"load_average":"0.10 0.20 0.30","memory_total":16,"memory_free":8,)"
     R"("hdd_total":100,"hdd_free":50,"bandwidth_in":10,"bandwidth_out":20,"uptime":3600,)"
     R"("timestamp":1700000000000,"total_bytes_in":1000,"total_bytes_out":2000,"cost":0.25)";
+
+// The record that kMachineKeys describes, filled by member name and not through kFields. Keep the
+// figures the same as in the text above.
+Machine KnownMachine() {
+  Machine m;
+  m.cpu = 1.5;
+  m.gpu = 0;
+  m.load_average = "0.10 0.20 0.30";
+  m.memory_total_bytes = 16;
+  m.memory_free_bytes = 8;
+  m.hdd_total_bytes = 100;
+  m.hdd_free_bytes = 50;
+  m.bandwidth_bytes_in = 10;
+  m.bandwidth_bytes_out = 20;
+  m.uptime = 3600;
+  m.utc_timestamp = 1700000000000;
+  m.total_bytes_in = 1000;
+  m.total_bytes_out = 2000;
+  m.cost = 0.25;
+  return m;
+}
+
+// Compares member by member, so that a failure names the member that holds the wrong figure.
+void ExpectSameMachine(const Machine& got, const Machine& want) {
+  EXPECT_EQ(got.cpu, want.cpu);
+  EXPECT_EQ(got.gpu, want.gpu);
+  EXPECT_EQ(got.load_average, want.load_average);
+  EXPECT_EQ(got.memory_total_bytes, want.memory_total_bytes);
+  EXPECT_EQ(got.memory_free_bytes, want.memory_free_bytes);
+  EXPECT_EQ(got.hdd_total_bytes, want.hdd_total_bytes);
+  EXPECT_EQ(got.hdd_free_bytes, want.hdd_free_bytes);
+  EXPECT_EQ(got.bandwidth_bytes_in, want.bandwidth_bytes_in);
+  EXPECT_EQ(got.bandwidth_bytes_out, want.bandwidth_bytes_out);
+  EXPECT_EQ(got.uptime, want.uptime);
+  EXPECT_EQ(got.utc_timestamp, want.utc_timestamp);
+  EXPECT_EQ(got.total_bytes_in, want.total_bytes_in);
+  EXPECT_EQ(got.total_bytes_out, want.total_bytes_out);
+  EXPECT_EQ(got.cost, want.cost);
+}
 
 // Removes keys with their values from a brace-less list. Each key must be present: otherwise `at`
 // is npos and erase() throws std::out_of_range.
@@ -43,7 +82,9 @@
 TEST(Machine, RoundTripAndKeyOrder) {
   auto m = rec::FromJson<Machine>(std::string("{") + kMachineKeys + "}");
   ASSERT_TRUE(m) << m.error().message();
-  EXPECT_EQ(m->memory_total_bytes, 16u);
+  // Reading and writing share one table, so two swapped keys would cancel out in the text
+  // comparison below. Only the members show them.
+  ExpectSameMachine(*m, KnownMachine());
   EXPECT_EQ(*rec::ToJson(*m), std::string("{") + kMachineKeys + "}");
 }
 
@@ -76,8 +117,10 @@
       R"("http":{"online_clients":1,"connections_count":2,"requests_count":3})";
   auto ok = rec::FromJson<HttpMachine>(std::string("{") + kMachineKeys + "," + http + "}");
   ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(ok->http.online_clients, 1u);
+  EXPECT_EQ(ok->http.connections_count, 2u);
   EXPECT_EQ(ok->http.requests_count, 3u);
-  EXPECT_EQ(ok->machine.cost, 0.25);
+  ExpectSameMachine(ok->machine, KnownMachine());
   // The embedded machine keys must be written at the top level, not under a "machine" key.
   EXPECT_EQ(*rec::ToJson(*ok), std::string("{") + kMachineKeys + "," + http + "}");
 
@@ -104,7 +147,10 @@
 
 TEST(FullHttpMachineStat, ToFullMachineStat) {
   FullHttpMachineStat s;
+  s.runtime.machine = KnownMachine();
   s.runtime.machine.cpu = 42;
+  // 0 in the known record, which a forgotten copy would give as well.
+  s.runtime.machine.gpu = 5;
   s.runtime.http.online_clients = 7;
   s.project = ProjectInfo{Project{"lomvirad"}, "1.28.0.68 Revision: 1a2b3c4d"};
   s.os.name = "linux";
@@ -112,6 +158,7 @@
   s.vrole = "guest";
   FullMachineStat f = s.ToFullMachineStat();
   EXPECT_EQ(f.runtime.cpu, 42);
+  ExpectSameMachine(f.runtime, s.runtime.machine);
   EXPECT_EQ(f.project.project.project, "lomvirad");
   EXPECT_EQ(f.os.name, "linux");
   EXPECT_EQ(f.vsystem, "kvm");
